The tests that compile or check many folders in one run should pin down job counts and folder order better. The folders are given only in ascending order, so a tool that sorted them by name would pass. Accepted job counts are tried only at 2 and 3, although the tool takes 1 to 256. The compile run with three jobs can pass on images left by the run before it, and a refused job count is checked for a missing image in one folder only. Please close these gaps without weakening any existing check.

The batch tests promise that what a run prints and writes does not depend on the number of jobs. The weakest spot in how they support that is the compile test. It compiles the passing folders 0, 1 and 4 one at a time, keeps each output line and the bytes of both banks, deletes the bin folder, and then loops over two batches: one without `--jobs` and one with `--jobs 3`.

The deletion happens only once, in the loop over single runs. The comment there gives the right reason, that leftover images would satisfy the later comparison, but the protection reaches only the first batch. When the `--jobs 3` batch starts, folders 0, 1 and 4 still hold the images of the default batch, and those images are already the expected ones.

Take a tool that prints the correct lines with `--jobs 3` but writes no image at all. Under the present lines, the default batch writes the banks, the second batch writes nothing, and the images read back for folder 0 are still equal to `singleImages[0]`, so the test passes. If the images are removed before each batch, both reads for folder 0 return an empty array. That array differs from the non-empty images of the single run, so the test fails as it should.

So the removal belongs at the start of each pass of the batch loop. Once it is there, the removal after each single run has no purpose, because the first pass clears those images too. I move it instead of keeping both, and the comment moves with it and now names the previous batch as well. A small fixture helper, `removeImages`, does the work, and its result is asserted because a failed deletion would bring the same blind spot back without a sign.

The second gap is order. The compile batch passes `m_dirs` as it stands, and the all-passing batches use 0, 1, 4, so the order given is also the order of the names. A tool that sorted its arguments, or collected results in a container sorted by path, would give the same output as one that respects the command line. No check in these batches tells the two apart.

I add one mixed order for the whole fixture, 4, 3, 0, 2, 1. It holds every folder once and is neither ascending nor descending, so a tool that sorts in either direction is caught. It also moves both failing folders: folder 3 goes from the fourth line to the second, and folder 2 from the third line to the fourth. That matters because a failing line starts with the folder's name, so a misplaced one cannot be mistaken for another.

For compile, I run the batch once in ascending order and use its lines as the reference. The expected output of the mixed batch is lines 4, 3, 0, 2, 1 of that reference, then its summary line at index 5. A tool that sorts by name prints the folders as 0, 1, 2, 3, 4 for both runs, so its second output starts with the line of folder 0 where the line of folder 4 is expected, and the comparison fails.

I could build every expected line by hand instead, but the full text of a passing line and of an XML error is not something I want to repeat here. Using the tool's own lines keeps the new test about order alone. The test that compares each folder with its own single run already covers the content of the passing lines.

The mixed compile test also compares images, because results could be printed in the right order and still be written to the wrong folder. I assert that the reference images are not empty before relying on them. `readBytes` returns an empty array for a file it cannot open, so without that assertion two missing images would count as equal.

Check needs a slightly different approach, since a failing folder can print several lines. There I group the lines of the ascending run by the prefix made of the folder's native path and a colon, and join the groups in the mixed order. The colon and space after the path keep one folder name from matching a longer one. The expected list then ends with `5 folders: 3 passed, 2 failed`, and I assert that it has as many lines as the reference run, so that a line without a folder's prefix cannot drop out of the comparison unnoticed.

The third gap is the range of job counts. The error text for check says that `--jobs` takes a number of folders from 1 to 256, and 0 and 257 are both refused, yet the accepted values tried are only 2 and 3. An off-by-one error that refused 1 or 256 would go unseen. A count of 256 also means far more jobs than folders, a case worth running for its own sake.

I therefore put the choices in one function, `jobChoices`: no option, 1, 3 and 256. The existing comparison loops and the two order tests all use it, so compile and check cannot drift apart. The choice without the option has to stay first, because the JSON comparison stores that output in `oneAtATime` and measures the others against it. The two all-passing tests keep their count of 2 and gain 1 and 256, which pins exit code 0 at both ends of the range.

The refused counts for compile deserve one more look. That test passes folders 0 and 1 but looks only for `bank1.bin` in folder 0. With several jobs, work on folder 1 could start before folder 0 has written anything, so an image in folder 1 would be just as clear a sign that the tool had begun. I check both banks in both folders, which includes the present check.

The cost is more child processes, since each batch loop goes from two passes to four and two tests are new. The configurations are small, and `runTool` allows each process 120 seconds, so I expect this to be acceptable. Every expectation follows from behaviour that the tests already rely on, namely the output format, the 1 to 256 range and independence from the job count. The one assumption I add is that the tool really follows the order given. If one of the new checks fails, it most likely points to a fault in the tool.

@@ -28,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The --jobs arguments that the batches below are run with: none, the smallest and the largest
+// count that the tool takes, and one between them. The largest is far above the number of folders
+// in any batch here. What a batch prints and writes must be the same for all of them.
+QList<QStringList> jobChoices()
+{
+    return {QStringList(), QStringList{u"--jobs"_s, u"1"_s}, QStringList{u"--jobs"_s, u"3"_s},
+            QStringList{u"--jobs"_s, u"256"_s}};
 }
 
 // Five generated valid configurations; the third has a ParGen.xml that is not XML and the fourth
@@ -65,6 +74,26 @@
         return QDir(m_dirs[folder]).filePath(u"bin/bank%1.bin"_s.arg(number));
     }
 
+    // Removes the bin folder of the folder at index `folder` of m_dirs with the images in it, so
+    // that an image found later comes from a later run. Also true when there is no bin folder.
+    bool removeImages(int folder) const
+    {
+        return QDir(QDir(m_dirs[folder]).filePath(u"bin"_s)).removeRecursively();
+    }
+
+    // The folders of m_dirs at the indexes in `order`, as arguments for the tool.
+    QStringList dirsIn(const QList<int> &order) const
+    {
+        QStringList dirs;
+        for (const int i : order) {
+            dirs << m_dirs[i];
+        }
+        return dirs;
+    }
+
+    // Every folder once, in an order that is neither that of the names nor its reverse.
+    const QList<int> m_mixedOrder = {4, 3, 0, 2, 1};
+
     // The temporary root holds all five folders and is removed with them when the fixture is
     // destroyed.
     QTemporaryDir m_root;
@@ -82,15 +111,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         singleLines << run.out.trimmed();
         singleImages << readBytes(bank(i, 1)) + readBytes(bank(i, 2));
-        // The images are removed so that the batch runs below must write them again. Otherwise
-        // images left by the single runs would satisfy the later comparison.
-        QDir(QDir(m_dirs[i]).filePath(u"bin"_s)).removeRecursively();
-    }
-
-    // The same batch is run twice, first with the default number of jobs and then with --jobs 3.
-    // The results must match both times.
-    for (const QStringList &jobs : {QStringList(), QStringList{u"--jobs"_s, u"3"_s}}) {
+    }
+
+    // The same batch is run with each choice of jobs, and the results must match every time.
+    for (const QStringList &jobs : jobChoices()) {
         SCOPED_TRACE(jobs.join(u' ').toStdString());
+        // The images are removed so that each batch must write them again. Otherwise images left by
+        // the single runs or by the previous batch would satisfy the comparison below.
+        for (const int i : {0, 1, 4}) {
+            ASSERT_TRUE(removeImages(i)) << "folder " << i;
+        }
         const ToolRun run = runTool(cli(), QStringList{u"compile"_s} + jobs + m_dirs);
         // One failed folder is enough to make the batch exit 1, even though three folders
         // compiled.
@@ -120,12 +150,51 @@
     }
 }
 
+TEST_F(CompileBatch, CompileFollowsTheOrderGivenNotTheNames)
+{
+    // The batch in ascending order of the names gives the line and the images of each folder, for
+    // comparison.
+    const ToolRun ascending = runTool(cli(), QStringList{u"compile"_s} + m_dirs);
+    const QStringList ascendingLines = ascending.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(ascendingLines.size(), 6) << ascending.out.toStdString();
+    QStringList expected;
+    for (const int i : m_mixedOrder) {
+        expected << ascendingLines[i];
+    }
+    // The summary counts the same folders, so it does not depend on their order.
+    expected << ascendingLines[5];
+    QList<QByteArray> images;
+    for (const int i : {0, 1, 4}) {
+        images << readBytes(bank(i, 1)) + readBytes(bank(i, 2));
+        ASSERT_FALSE(images.last().isEmpty()) << "folder " << i;
+    }
+
+    for (const QStringList &jobs : jobChoices()) {
+        SCOPED_TRACE(jobs.join(u' ').toStdString());
+        for (const int i : {0, 1, 4}) {
+            ASSERT_TRUE(removeImages(i)) << "folder " << i;
+        }
+        const ToolRun run = runTool(cli(), QStringList{u"compile"_s} + jobs + dirsIn(m_mixedOrder));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+        // Each folder still gets its own images, wherever it stands in the batch.
+        int k = 0;
+        for (const int i : {0, 1, 4}) {
+            EXPECT_EQ(readBytes(bank(i, 1)) + readBytes(bank(i, 2)), images[k++]) << "folder " << i;
+        }
+    }
+}
+
 TEST_F(CompileBatch, AllPassingFoldersExitWithSuccess)
 {
-    // Only the three valid folders are given, so the summary counts no failures.
-    const ToolRun run = runTool(cli(), {u"compile"_s, u"--jobs"_s, u"2"_s, m_dirs[0], m_dirs[1], m_dirs[4]});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(u"3 folders: 3 compiled, 0 failed\n"_s)) << run.out.toStdString();
+    // Only the three valid folders are given, so the summary counts no failures. The smallest and
+    // the largest job count are taken like one between them.
+    for (const QString &jobs : {u"1"_s, u"2"_s, u"256"_s}) {
+        SCOPED_TRACE(jobs.toStdString());
+        const ToolRun run = runTool(cli(), {u"compile"_s, u"--jobs"_s, jobs, m_dirs[0], m_dirs[1], m_dirs[4]});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(u"3 folders: 3 compiled, 0 failed\n"_s)) << run.out.toStdString();
+    }
 }
 
 TEST_F(CompileBatch, WrongJobCountsAreUsageErrors)
@@ -136,9 +205,12 @@
         const ToolRun run = runTool(cli(), {u"compile"_s, u"--jobs"_s, jobs, m_dirs[0], m_dirs[1]});
         EXPECT_EQ(run.exitCode, 2) << jobs.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << jobs.toStdString();
-        // A refused --jobs value stops the tool before any folder is compiled, so folder 0 still
-        // has no image.
-        EXPECT_FALSE(QFile::exists(bank(0, 1))) << jobs.toStdString();
+        // A refused --jobs value stops the tool before any folder is compiled, so neither folder
+        // has an image.
+        for (const int i : {0, 1}) {
+            EXPECT_FALSE(QFile::exists(bank(i, 1))) << jobs.toStdString() << ", folder " << i;
+            EXPECT_FALSE(QFile::exists(bank(i, 2))) << jobs.toStdString() << ", folder " << i;
+        }
     }
 }
 
@@ -173,8 +245,10 @@
     }
     expected << u"4 folders: 2 passed, 2 failed"_s;
 
+    // The choice without --jobs comes first, so oneAtATime is set before the others are compared
+    // with it.
     QString oneAtATime;
-    for (const QStringList &jobs : {QStringList(), QStringList{u"--jobs"_s, u"3"_s}}) {
+    for (const QStringList &jobs : jobChoices()) {
         SCOPED_TRACE(jobs.join(u' ').toStdString());
         QStringList args = QStringList{u"check"_s} + jobs;
         for (const int i : folders) {
@@ -202,12 +276,42 @@
     }
 }
 
+TEST_F(CompileBatch, CheckFollowsTheOrderGivenNotTheNames)
+{
+    // A failing folder can print several lines, so the lines of the ascending batch are grouped by
+    // the folder name they start with, and the groups are joined in the mixed order.
+    const ToolRun ascending = runTool(cli(), QStringList{u"check"_s} + m_dirs);
+    const QStringList ascendingLines = ascending.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const int i : m_mixedOrder) {
+        const QString prefix = QDir::toNativeSeparators(m_dirs[i]) + u": "_s;
+        for (const QString &line : ascendingLines) {
+            if (line.startsWith(prefix)) {
+                expected << line;
+            }
+        }
+    }
+    expected << u"5 folders: 3 passed, 2 failed"_s;
+    // No line of the ascending batch may be lost by the grouping.
+    ASSERT_EQ(expected.size(), ascendingLines.size()) << ascending.out.toStdString();
+
+    for (const QStringList &jobs : jobChoices()) {
+        SCOPED_TRACE(jobs.join(u' ').toStdString());
+        const ToolRun run = runTool(cli(), QStringList{u"check"_s} + jobs + dirsIn(m_mixedOrder));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    }
+}
+
 TEST_F(CompileBatch, CheckTakesTheJobCountsOfCompile)
 {
     // The same --jobs option and the same 1 to 256 range apply to check as to compile.
-    const ToolRun run = runTool(cli(), {u"check"_s, u"--jobs"_s, u"2"_s, m_dirs[0], m_dirs[1], m_dirs[4]});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(u"3 folders: 3 passed, 0 failed\n"_s)) << run.out.toStdString();
+    for (const QString &jobs : {u"1"_s, u"2"_s, u"256"_s}) {
+        SCOPED_TRACE(jobs.toStdString());
+        const ToolRun run = runTool(cli(), {u"check"_s, u"--jobs"_s, jobs, m_dirs[0], m_dirs[1], m_dirs[4]});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(u"3 folders: 3 passed, 0 failed\n"_s)) << run.out.toStdString();
+    }
     for (const QString &jobs : {u"0"_s, u"-2"_s, u"many"_s, u"257"_s}) {
         const ToolRun wrong = runTool(cli(), {u"check"_s, u"--jobs"_s, jobs, m_dirs[0], m_dirs[1]});
         EXPECT_EQ(wrong.exitCode, 2) << jobs.toStdString();
